When the end of a shock, freeze or call arrives while a different lifeline is in use, it is taken as the end of that other lifeline. The other use is then closed early, and its own end is ignored when it comes, which can leave the screen locked or the clock in the wrong state. The end of a shock, freeze or call should finish a use of that same lifeline only.

The three clip ends, shockDestory, freezeDestory and callDestory, each guard themselves with active_.empty(). That test only asks whether some lifeline is in use, not whether it is the one whose clip has ended. Once it passes, the handler clears active_ and calls useOver, so any of the three can finish a use that belongs to another lifeline. An end with no use under way is already ignored, and that has to stay so.

The mix-up matters because the three ends do different things. shockDestory unlocks the screen and resumes the clock, freezeDestory unlocks but leaves the clock alone, and callDestory does neither, because the question is supposed to end through the reveal. ShockLL, FreezeLL and CallZibboLL each call their own handler, so the handler that runs already tells which lifeline has ended. The panels test also ends a call early by calling callDestory directly while activeLifeLine() is "call". In such a case the clip's own end probably still follows, and by then another lifeline may have started. I infer that order from the calls, so it still has to be checked against the clips.

Take active_ as "shock" when a late callDestory arrives. Under the present lines active_ is not empty, so it becomes "" and useOver runs while the shock is still playing. When shockDestory comes, it finds active_ empty and returns, so it neither unlocks the screen nor resumes the clock. With a comparison against "call", the late end returns at once and active_ stays "shock". shockDestory then matches, clears it, unlocks and resumes as intended. As a second example, take active_ as "freeze" and a stray shockDestory: today it ends the freeze and calls resumeTimer, although a freeze is meant to leave the clock stopped. With the name compared, the call returns and freezeDestory can still finish the freeze.

I compare active_ with the lifeline's name in each handler. An empty active_ differs from each of the three names, so the one comparison also covers the case of no use under way, and a separate empty test is redundant. Passing the name to one shared end function would be another way, but the three ends differ in unlocking and in the clock, so it would need branches for little gain. The order inside each handler, clearing active_ before useOver and unlocking before resuming, stays as it is. The first traces in shockDestory and freezeDestory also stay ahead of the guard, so an ignored end is still traced. The opening comment says that an end does nothing when active_ is empty, which becomes too narrow, so it has to describe the new rule.

A test should start a shock, call callDestory, and check that activeLifeLine() is still "shock" and that useEnded has not been raised. It should then call shockDestory and expect an empty active lifeline, an unlocked screen and one useEnded. The mirror case, shockDestory during a freeze, should leave the freeze active. Each handler should also still finish its own lifeline, and a second call straight after that should do nothing.

@@ -3,8 +3,9 @@
  * ended. Uselifeline locks the game screen, records the name in active_ and starts the effect. A
  * clip's use ends in shockDestory, freezeDestory or callDestory, the Bible's in closeBible, and
  * these finish through useOver. active_ ties it together: while it is set no other use starts, and
- * an end that finds it empty does nothing. setInstances has to come before init, which copies the
- * pointers into the clips.
+ * an end that does not find its own lifeline there does nothing, so a late end cannot finish the
+ * use of another lifeline. setInstances has to come before init, which copies the pointers into
+ * the clips.
  */
 #include "lifelines/LifeLines.h"
 
@@ -317,8 +318,10 @@
 
 void LifeLines::shockDestory() {
   platform::trace("shockDestory!!!! " + orNull(active_));
-  // An end with no use under way must not unlock the screen or restart the clock.
-  if (active_.empty()) return;
+  // Only a shock under way ends here. With no use, or with another lifeline in use, this end must
+  // not unlock the screen or restart the clock: a freeze, for one, is meant to leave the clock
+  // stopped.
+  if (active_ != "shock") return;
   platform::trace("shockDestory Called Again!!!! " + active_);
   active_.clear();
   // Unlock first, then resume, for the same reason as in closeBible: a resumed step may end the
@@ -330,7 +333,8 @@
 
 void LifeLines::freezeDestory() {
   platform::trace("freezeDestory!! " + orNull(active_));
-  if (active_.empty()) return;
+  // Another lifeline in use keeps its lock on the screen until its own end comes.
+  if (active_ != "freeze") return;
   platform::trace("freezeDestory!! Called Again!!! " + active_);
   // Unlike shockDestory, this end does not resume the clock: freezeEffect has frozen it during the
   // clip, and it is meant to stay so.
@@ -340,8 +344,10 @@
 }
 
 void LifeLines::callDestory() {
-  // The screen stays locked and the clock stopped: the question ends through the reveal.
-  if (active_.empty()) return;
+  // The screen stays locked and the clock stopped: the question ends through the reveal. That
+  // holds for a call alone. If this cleared active_ during a shock, shockDestory would then do
+  // nothing, and the screen would stay locked with no reveal to end the question.
+  if (active_ != "call") return;
   // The reveal ran earlier, at the clip's "showAnswer" moment; what is left is to free active_ and
   // tell the listeners.
   active_.clear();
